A stepping-rules row that expects a change but supplies no extra check passes as soon as the step reports a change, even if no lens value moved. Such rows should fail when neither the model nor the design differs afterwards, so a false report is caught.

The table treats its two kinds of row unequally. When `changed` is false, the test compares the state before and after the click, down to `vis` and `aend`. When `changed` is true, that comparison is skipped, and only `k.check` looks at the resulting values. The comment on `check` says it outright: rows with `nullptr` rely on the changed flag alone. That flag is the step's own report, so a rule that sets it and forgets to write the value still satisfies such a row.

I want the counterpart of the refused case. For a row that expects a change, at least one of `st.m` and `T` must differ bytewise from the `before` snapshot. I accept either one, because a control may step the rigid-lens model, the design record or both, and requiring both would fail correct rules. I leave `vis` and `aend` out of the condition: a raised offer flag or a new change code does not prove that the lens moved. Writing a value check for every such row would be more precise, but it repeats much the same lambda. `SteppedValue` could also confirm the direction, but I would first have to check what it returns for derived values such as the band width.

Take a row with `changed` true, a `nullptr` check and `r0` at 7.8. If the step returns `changed` as true but leaves `r0` and everything else alone, the row passes today. With the new condition both comparisons find equal bytes, and the expectation fails with the control's name. If a step instead moves only `T.r1fl` from 8.2 to 8.25, the model is equal but the design differs, so the row passes as it should.

The condition belongs in the generic part, ahead of `k.check`, so it also covers rows that have their own assertions. It does not judge the size or direction of the movement, which stays the job of `check`. The comments on `changed` and `check` have to describe the new demand, since the remark about relying on the flag alone stops being true.

@@ -34,10 +34,10 @@
     const char* control;
     TStepDir dir;
     // Expected r.changed; a false here also makes the test demand that model, design, offer flags
-    // and aend stay exactly as before.
+    // and aend stay exactly as before, a true that the model or the design really differs.
     bool changed;
     // Optional extra assertions, run after the generic ones on the stepped scene; nullptr rows
-    // rely on the changed flag alone.
+    // rely on the generic ones, which do not look at the size or direction of the step.
     void (*check)(const Scene&);
 };
 
@@ -80,6 +80,13 @@
         EXPECT_EQ(w.st.vis, before.st.vis);
         // aend is compared too, so a refused step leaves the change marker where setup put it.
         EXPECT_EQ(w.st.aend, before.st.aend);
+    } else {
+        // The changed flag is only the step's own report, so a lens value must have moved as well.
+        // Either record will do: some controls step the model, some the design, some both. Offer
+        // flags and aend do not count, because they can change while the lens stays the same.
+        const bool modelMoved = std::memcmp(&w.st.m, &before.st.m, sizeof w.st.m) != 0;
+        const bool designMoved = std::memcmp(&w.T, &before.T, sizeof w.T) != 0;
+        EXPECT_TRUE(modelMoved || designMoved) << k.control << " reports a change but moved no value";
     }
     // Runs for changed and unchanged rows alike; every row that supplies a check expects a change.
     if (k.check) k.check(w);
